When AManagedVillageUnderAttackStepsToTheSameBytes fails, its message says little about how the runs came apart. It prints the opening bytes of two long records, which usually look alike, and does not say where they part. A failure should give both lengths, the place and values of the first difference, how widespread the differences are, and which runs were compared, so a lock-step break can be traced.

The test compares whole records with EXPECT_EQ on std::vector<uint8_t>. The comparison itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the ASSERT_GT just above guarantees that primera has more than 100 bytes. The printout of primera is therefore always cut short, and the useful part of a mismatch is normally beyond the cut. The second comparison also has no message of its own, so the meaning of a difference between primera and otraSemilla stays in the source comment.

Take two records of 5000 bytes that differ only at offset 1200, with 17 in one and 18 in the other. Today both sides print the same 32 elements and the reader learns only that the vectors are unequal. With the new comparison the text reads "5000 bytes against 5000, first difference at byte 1200: 17 against 18, 1 of the 5000 bytes in common differ". The count matters because one differing byte suggests a single field, such as a countdown, while thousands suggest that the simulation separated long before the save, or that a longer list shifted everything after it.

I put this in a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints that result's message and still accepts a message from the call. The verdict stays with operator== on the vectors, so the check is exactly as strict as before, and the extra work runs only on a failure. Dumping both records in full would also be complete, but it would bury the one position that matters. A loop with an EXPECT_EQ per byte would produce a flood of failures once the records shift.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If 5000 bytes are compared with 5004 and the first 5000 agree, there is no pair of bytes to show, and dereferencing the returned iterators would be wrong. That case returns early and says that the shorter record is the start of the longer one. It also covers an empty record. The byte values go through int, since a uint8_t streamed directly comes out as a character.

Each call also says what was compared: two runs with process seed 1, or seed 1 against seed 135791. The distinction helps because a failure of the first comparison means that a run does not even repeat itself, while a failure of the second alone points to the process-wide generator reaching the simulation. Both remain EXPECT checks, so one failing run can report both results. The size guard stays in front of them, because two empty records would still compare equal. No new test is needed: the existing one exercises the success path of the comparison twice.

@@ -40,6 +40,33 @@
 constexpr float kZPueblo = 40.0f;
 // Every side sees the village now and knows it.
 constexpr uint32_t kVistaPlena = kEstructuraVisibleAhora | kEstructuraVista;
+
+// Whether two records hold the same bytes. A failure tells both lengths, the first byte that
+// differs and how many do: the records are far longer than what gtest prints of a vector.
+::testing::AssertionResult CompararHuellas(const std::vector<uint8_t>& una,
+                                           const std::vector<uint8_t>& otra) {
+    if (una == otra) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << una.size() << " bytes against " << otra.size();
+    const size_t comunes = std::min(una.size(), otra.size());
+    const auto par = std::mismatch(una.begin(), una.end(), otra.begin(), otra.end());
+    const size_t primero = size_t(par.first - una.begin());
+    if (primero == comunes) {
+        // Without a differing pair only the lengths set them apart.
+        fallo << ", the shorter record is the start of the longer one";
+        return fallo;
+    }
+    size_t distintos = 0;
+    for (size_t i = primero; i < comunes; ++i) {
+        distintos += una[i] != otra[i] ? 1 : 0;
+    }
+    fallo << ", first difference at byte " << primero << ": " << int(una[primero]) << " against "
+          << int(otra[primero]) << ", " << distintos << " of the " << comunes
+          << " bytes in common differ";
+    return fallo;
+}
 
 }  // namespace
 
@@ -733,8 +760,9 @@
     const std::vector<uint8_t> otraSemilla = PuebloAtacado(135791);
     // Guards the comparisons below, since two empty results would be equal too.
     ASSERT_GT(primera.size(), 100u);
-    EXPECT_EQ(primera, segunda);
+    EXPECT_TRUE(CompararHuellas(primera, segunda)) << "two runs with process seed 1";
     // A different process seed must give the same bytes: what the simulation does may not depend
     // on the process-wide generator.
-    EXPECT_EQ(primera, otraSemilla);
-}
+    EXPECT_TRUE(CompararHuellas(primera, otraSemilla))
+        << "process seed 1 against 135791: the process-wide generator reaches the simulation";
+}
